Only one program should run per user and display, but the socket name copies the display variables almost literally. DISPLAY set to ":0", ":0.0" or "unix:0" means the same X display, yet each value gives a different socket. The same happens when WAYLAND_DISPLAY is an absolute path into the runtime folder instead of the bare name, so a second start opens its own program. Long display values can also make the path too long for a Unix socket, so no later start finds the first. Make these starts meet. Plain values such as ":0" and "wayland-0" must keep their current socket names.

ServerPath builds the socket path from the runtime folder, AppInfo::DesktopFileName and the result of DisplayName. Two starts can find each other only if both compute the same string. DisplayName joins the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with hyphens and turns every unsafe character into an underscore. It never asks whether two different values mean the same display, and that is the cause of the first half of the problem.

For X the variable has a small grammar: an optional host, a colon, a display number and an optional screen number. Without a screen number the client uses screen 0, so ":0" and ":0.0" name exactly the same thing. The host "unix", also written "unix/" in front of the colon, selects the local socket just as an empty host does. These are ordinary spellings, and ssh forwarding for instance usually sets a value that ends in ".0".

With only DISPLAY set, the present code turns ":0" into "_0", ":0.0" into "_0.0" and "unix:0" into "unix_0". Those are three socket names for one display, so three starts can end up as three programs. With the new code, the value first loses a leading "unix" or "unix/" that stands directly before the colon, and then a trailing ".0" after the display number. All three values become ":0", and the name is "_0" each time.

I want to be strict about what counts as the same display. ":0.1" is another screen of the same X server, and a window cannot simply be raised from one screen onto the other, so it keeps its own name. A host such as "unixbox:0" must not lose its first four letters, which is why the pattern requires the colon right after "unix" or "unix/". I also leave "localhost:0" alone, because it asks for a connection over the network and need not reach the same server as ":0".

Wayland has a similar pair of spellings. WAYLAND_DISPLAY is either a path relative to the runtime folder or an absolute path. With the runtime folder /run/user/1000, the value "wayland-0" gives the name "wayland-0" today, while "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0". The new code cleans the path and drops the runtime folder from its front, so both values give "wayland-0". An absolute path outside the folder stays absolute, because it leads to another socket.

DisplayName therefore needs to know the runtime folder. ServerPath has already looked it up and has returned early when it is empty, so I pass it in as a parameter. A second lookup inside the helper would repeat work and would raise the question of what to do with an empty result, which cannot occur at this point. The prefix I compare includes the slash, so a sibling folder such as /run/user/10001 is not mistaken for /run/user/1000.

The second half of the problem is length. A Unix socket address holds its path in sun_path, which has 108 bytes on Linux including the terminating NUL, so at most 107 bytes are usable. The present ServerPath returns whatever the format string yields. QT_QPA_PLATFORM can carry plugin options with file paths, and WAYLAND_DISPLAY can be a deep absolute path. If the platform value alone has 120 characters, the path cannot be bound, and the program that gets it cannot listen there.

For such a path I replace the display part with the first 32 hex digits of its SHA-256 digest. Cutting the text off at a fixed length would be simpler, but two long values that differ only near the end would then share a socket, and files would go to a program on the wrong display. A digest depends on the whole name, and it is the same in every process. That rules out qHash, whose seed can vary between runs.

I use the digest only when the full path does not fit. Hashing every display name would give one uniform rule, but it would change the socket name for everybody and make the runtime folder harder to read. The size is measured on QFile::encodeName of the path, because the limit is in bytes and the runtime folder may contain non-ASCII characters. If the display name has 32 characters or fewer, a digest would save nothing, so the path is returned as it is today.

The platform value itself stays as it stands. It would be tempting to drop WAYLAND_DISPLAY when the platform is "xcb", or to treat an unset platform as equal to the one Qt would choose. However, that choice depends on installed plugins and fallback lists, and guessing it wrongly would join programs that show on different displays. The X and Wayland rules above follow from the values alone. The order of the three parts, the hyphen between them and the fallback "none" also stay.

Asking QGuiApplication for the platform and the display at run time is the other alternative. ServerPath is static and probably has to work without relying on how far the application object has been set up, which I would have to check. Reading the environment keeps the function usable at any point of the start, so I stay with it.

For callers, the visible difference is the value of ServerPath for the respelled and the overlong cases. main calls HandOverOrListen with the command's files and exits with 0 when it returns true, so a start with DISPLAY=:0.0 now hands its files to the program started with DISPLAY=:0. One transitional effect remains: a program from before the change that is still running under such a spelling listens on the old name, and a newer start does not find it. This ends when the old program quits, and plain values are not affected.

The new code needs sys/un.h for the size of sun_path, and QCryptographicHash, QDir and QFile, all from Qt Core. I take the limit from sizeof instead of writing 107, so that it follows the platform's own declaration. The format string moves into a small helper, because ServerPath now fills it in up to twice and the two results must not drift apart. The comment at the top of the file should also mention both rules.

Tests should set the three variables with qputenv and compare ServerPath results. ":0", ":0.0", "unix:0" and "unix/:0" must give one path, while ":0.1", ":1" and "unixbox:0" must each give another. The bare and the absolute Wayland value must agree for the same runtime folder and differ for a foreign folder. For length, two platform values of 120 characters that differ only in the last one should give two different paths, each within the limit if the runtime folder is reasonably short. A last check should pin the plain ":0" name ending in "_0", since compatibility rests on it.

@@ -5,6 +5,11 @@
  * the listening side, each pending connection goes to Serve. Serve checks the peer's user, arms an
  * abort timer, and on each readyRead waits until the whole message is in before it answers
  * Accepted and emits FilesRequested.
+ *
+ * Two starts meet only when they compute the same path, so the name stands for the display and not
+ * for the way the environment spells it: ":0.0" and "unix:0" count as ":0", and a Wayland socket
+ * given by its absolute path counts as the same one given by name. When the path would be too long
+ * for a socket, a digest takes the place of the display's name.
  */
 #include "app/SingleInstance.h"
 
@@ -12,7 +17,11 @@
 #include "app/OpenRequest.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,19 +41,67 @@
 // taken over.
 constexpr int kLockMilliseconds = 5000;
 
+// The longest path a socket can have, in bytes; sun_path also holds the NUL
+// at the end.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// How many hex digits of the digest stand in for a display's name that makes
+// the path longer than that.
+constexpr qsizetype kDigestDigits = 32;
+
+// One spelling for each Wayland display. WAYLAND_DISPLAY holds a path that is
+// either absolute or relative to the runtime folder; a socket inside that
+// folder is always named relative to it.
+QString WaylandDisplayName(const QString& value, const QString& runtime) {
+    const QString path = QDir::cleanPath(value);
+    // The slash keeps /run/user/10001 from passing for a part of /run/user/1000.
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    if (!path.startsWith(folder)) return path;
+    return path.sliced(folder.size());
+}
+
+// One spelling for each X display. DISPLAY reads "host:display.screen", with
+// the host and the screen optional.
+QString XDisplayName(QString value) {
+    // The host "unix", also written "unix/", means the local socket, as no host does. The colon
+    // must follow at once, so a host called "unixbox" stays whole.
+    static const QRegularExpression localHost(QStringLiteral("^unix/?(?=:)"));
+    value.remove(localHost);
+    // Without a screen number the first screen is meant. Other screens are kept apart, since a
+    // window cannot move from one to another.
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    value.replace(firstScreen, QStringLiteral("\\1"));
+    return value;
+}
+
 // The display the program shows on, as a file name: the platform named in
-// QT_QPA_PLATFORM and the Wayland and X displays, where set.
-QString DisplayName() {
+// QT_QPA_PLATFORM and the Wayland and X displays, where set. The displays are
+// put into one spelling first; the platform is taken as it is.
+QString DisplayName(const QString& runtime) {
     QStringList parts;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) parts.append(value);
-    }
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) parts.append(platform);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) parts.append(WaylandDisplayName(wayland, runtime));
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (!x.isEmpty()) parts.append(XDisplayName(x));
     if (parts.isEmpty()) return QStringLiteral("none");
     // Each character outside letters, digits, dot, underscore and hyphen becomes "_". For example,
     // "xcb" and ":0" give "xcb-_0".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return parts.join(u'-').replace(unsafe, QStringLiteral("_"));
+}
+
+// A short name for a display whose own name is too long. It depends on the
+// whole name, so long names that differ only at the end stay apart, and it is
+// the same in every process.
+QString DigestName(const QString& display) {
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+QString SocketPath(const QString& runtime, const QString& display) {
+    return QStringLiteral("%1/%2.%3")
+        .arg(runtime, QString::fromUtf8(AppInfo::DesktopFileName), display);
 }
 
 bool PeerIsThisUser(const QLocalSocket& connection) {
@@ -62,8 +119,13 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With an empty path, HandOverOrListen returns false at once and never listens.
     if (runtime.isEmpty()) return {};
-    return QStringLiteral("%1/%2.%3")
-        .arg(runtime, QString::fromUtf8(AppInfo::DesktopFileName), DisplayName());
+    const QString display = DisplayName(runtime);
+    const QString path = SocketPath(runtime, display);
+    // The limit counts bytes, so the path is measured as the file system gets it.
+    const bool fits = QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+    // A name no longer than the digest would gain nothing from it.
+    if (fits || display.size() <= kDigestDigits) return path;
+    return SocketPath(runtime, DigestName(display));
 }
 
 SingleInstance::SingleInstance(const QString& serverPath, QObject* parent)
